The recent-files tests say that `Follow` returns true only when it has something new to list, yet they check its return value only where it should be false. A `Follow` that updates the list but always returns false would pass. The tests should also require true after a completed open and a completed save, and false before anything is opened, after a cancelled dialog, after a failed save, and after opening a recent entry whose file is gone or unreadable. A front relies on that answer to know whether the list was kept anew, so both outcomes need to be pinned.

The weakness is in the test helpers. `OpenChosen` and `SaveChosen` both end with `recent.Follow(session);` and throw the result away, because they return void. `FollowsCompletedOpensAndSavesOnly` uses them for every open and save that succeeds, so the only results it looks at are the two inside `EXPECT_FALSE`: one after the open of `missing.stg` and one for a second call after the open of `b.stg`. The comment above the test promises something about true, but no check asks for it.

Take a `Follow` that puts the path in the list correctly but always returns false. Under the present lines, both `EXPECT_FALSE` checks pass, and the final comparison still sees `b.stg`, `c.stg`, `a.stg`, so the test passes. Under the new lines, the open of `a.stg` is expected to return true, and the test fails at that first step. `Follow` is declared to return true when the list was kept anew, and a front calls it after every user action, so a wrong false would probably leave a menu showing an old list.

The second gap is on the false side. The test name covers saves as well as opens, but the only failure it tries is a failed open. Suppose `Follow` also reacts to a save that fails. The session keeps its setup path after a failed save, so such a `Follow` would add `b.stg` again, which is already first, and the list would look the same as before. Comparing `Paths()` cannot reveal this mistake. The return value is the only trace of it, so the failed save has to be checked through that value.

I let both helpers return what `Follow` returns. The alternative is to spell out the dialog answer, the session call and `Follow` in the test for each step, as the present code does for the missing file. That would repeat three lines for each case and leave the helpers discarding the result. Tests that use the helpers only to set up a desk can go on ignoring the returned bool, so their calls stay as they are.

A cancelled dialog is the other ordinary way for an open or a save to come to nothing. The `answers` queue of `FakeDialog` already holds optional strings, with an empty one meaning a cancel, so the helpers take an optional path and hand it on. A string literal still converts to that parameter type, and `std::nullopt` reads clearly at the call. This needs `<optional>` among the includes. The missing-file case then also fits on one line through `OpenChosen`, with the same expectation as today.

For the failed save, I make every step of the fake file system fail and then choose `d.stg`. Placing this at the end of the test means that no later step depends on the file system working again. I also check that `d.stg` has no bytes, so that the case cannot pass on a save that in fact wrote the file. The list is compared after this, so the expected order of `b.stg`, `c.stg`, `a.stg` now also covers the cancelled dialogs and the failed save. A call to `Follow` before any open belongs at the start, where the session has completed nothing and the answer must be false.

The two tests in which opening a recent entry fails need the same question asked. `OpenRecent` deliberately makes no call to `Follow`, but a front does make one after the action. With `a.stg` gone, or holding only `not a setup`, no open has completed, so that call must return false. I put it before the final list comparison in both tests. The comparison then holds for the list as the front would find it: only `b.stg` in the first test, and `b.stg` before `a.stg` in the second.

I leave one question unpinned, which is what `Follow` returns after a recent entry has been opened successfully. `Open` updates the list itself, and whether it also counts that open as seen is something I would have to check in its implementation first. The declared behaviour does not settle it, and a test should not fix an answer by guesswork.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,16 +96,17 @@
     session.Start();
   }
   // Follow has to be called after every open or save: the session does not know about the list,
-  // and the list learns of a new path only by looking at the session.
-  void OpenChosen(const std::string& path) {
+  // and the list learns of a new path only by looking at the session. Both return what Follow
+  // returned, so that a test can check it. Without a path the dialog is cancelled.
+  bool OpenChosen(const std::optional<std::string>& path) {
     dialog.answers.push_back(path);
     session.Open();
-    recent.Follow(session);
-  }
-  void SaveChosen(const std::string& path) {
+    return recent.Follow(session);
+  }
+  bool SaveChosen(const std::optional<std::string>& path) {
     dialog.answers.push_back(path);
     session.Save();
-    recent.Follow(session);
+    return recent.Follow(session);
   }
   // Unlike the two above, this makes no call to Follow, so the tests that use it show that Open
   // updates the list by itself.
@@ -121,16 +123,22 @@
 
 // Follow returns true only when it has something new to list. A failed open leaves the session's
 // setup as it was, and a second call after the same open finds nothing. The save to c.stg is
-// listed like an open, between a.stg and b.stg.
+// listed like an open, between a.stg and b.stg. A cancelled dialog and a failed save list nothing.
+// The list alone would not show a wrong answer there: the session's file is already at the top.
 TEST(RecentFiles, FollowsCompletedOpensAndSavesOnly) {
   RecentDesk desk;
-  desk.OpenChosen("/sim/BRISTOL/a.stg");
-  desk.dialog.answers.push_back("/sim/BRISTOL/missing.stg");
-  desk.session.Open();
-  EXPECT_FALSE(desk.recent.Follow(desk.session)) << "a failed open is not listed";
-  desk.SaveChosen("/sim/BRISTOL/c.stg");
-  desk.OpenChosen("/sim/BRISTOL/b.stg");
+  EXPECT_FALSE(desk.recent.Follow(desk.session)) << "nothing opened yet";
+  EXPECT_TRUE(desk.OpenChosen("/sim/BRISTOL/a.stg")) << "an open is listed";
+  EXPECT_FALSE(desk.OpenChosen("/sim/BRISTOL/missing.stg")) << "a failed open is not listed";
+  EXPECT_FALSE(desk.OpenChosen(std::nullopt)) << "a cancelled open is not listed";
+  EXPECT_TRUE(desk.SaveChosen("/sim/BRISTOL/c.stg")) << "a save is listed";
+  EXPECT_TRUE(desk.OpenChosen("/sim/BRISTOL/b.stg")) << "an open after a save is listed";
   EXPECT_FALSE(desk.recent.Follow(desk.session)) << "nothing new";
+  EXPECT_FALSE(desk.SaveChosen(std::nullopt)) << "a cancelled save is not listed";
+  // This case comes last, since every step of the file system fails from here on.
+  desk.files.FailEveryStep(FakeFileSystem::Fault::Error);
+  EXPECT_FALSE(desk.SaveChosen("/sim/BRISTOL/d.stg")) << "a failed save is not listed";
+  EXPECT_FALSE(desk.files.Bytes("/sim/BRISTOL/d.stg").has_value()) << "the save did fail";
   EXPECT_EQ(desk.recent.Paths(), (Paths{"/sim/BRISTOL/b.stg", "/sim/BRISTOL/c.stg", "/sim/BRISTOL/a.stg"}));
 }
 
@@ -199,6 +207,8 @@
   EXPECT_EQ(desk.toolkit.messages[0].text, reference.toolkit.messages[0].text);
   EXPECT_EQ(desk.toolkit.messages[0].title, reference.toolkit.messages[0].title);
   EXPECT_EQ(desk.session.SetupPath(), "/sim/BRISTOL/b.stg");
+  // A front calls Follow after this action too. No open has completed, so it finds nothing.
+  EXPECT_FALSE(desk.recent.Follow(desk.session));
   EXPECT_EQ(desk.recent.Paths(), (Paths{"/sim/BRISTOL/b.stg"}));
 }
 
@@ -212,6 +222,7 @@
 
   desk.OpenRecent(1);
   EXPECT_EQ(desk.toolkit.messages.size(), 1u);
+  EXPECT_FALSE(desk.recent.Follow(desk.session)) << "the open did not complete";
   // The failed open neither removes a.stg nor moves it to the top. Only a file that is gone loses
   // its entry, so one that is repaired later can still be opened from the list.
   EXPECT_EQ(desk.recent.Paths(), (Paths{"/sim/BRISTOL/b.stg", "/sim/BRISTOL/a.stg"}));
